The new-data paint benchmarks cover one situation: every curve of the full-size plot gets new values on each frame. Two common live-panel cases are not measured: a small plot of 1000 points per curve that gets new data every frame, and the full-size plot where one curve changes while the others stay as they were. Please add figures for both, in the 32-bit and the 16-bit format. The small plot should be compared with QCustomPlot, and the single-curve frame with the frame where every curve is new. Check our pixels before timing, and keep the existing figures as they are.

The new-data benchmarks are tied to one pair of data sets. `newDataSets` builds a static `Alternating` from `sharedSeries()` and its shifted copy, and both `paintFolvaneNewData` and `paintQCustomPlotNewData` fetch that pair themselves in their first statement. The wrappers pass only the image format, so neither function can be timed on any other plot.

The small-plot wrappers do the opposite. They call `paintFolvaneOf` and `paintQCustomPlotOf` with `kCurves` and 1000 points, but these paint a plot whose data stays the same from frame to frame. A small live plot falls between the two groups: its size is covered only with fixed data, and new data is covered only at full size. With few points, the fixed cost of each frame probably weighs more against the cost per point, so the full-size ratio cannot stand in for the small one.

The second gap is a frame where only part of the plot is new. A panel often has one fast signal among slow ones. If the object reuses anything for curves that did not change, the all-new frame cannot show it, because there every curve changes. If the object reuses nothing, the figure should say so as well.

For the small plot, I make the data sets a parameter of the two existing functions instead of writing near copies of them. `paintFolvaneNewData` takes its `Alternating` by value. That keeps the present behaviour, where each run works on its own copy of the static sets and the turn counter of one run cannot leak into the next. `paintQCustomPlotNewData` only reads the sets, to fill its `WideSets` and to construct its `CustomPlotScene`, so a const reference is enough there.

A small helper, `alternatingOf`, pairs a series with its shifted copy. `newDataSets` goes through it and still gives `sharedSeries()` and `shifted(sharedSeries())`, so the existing figures load the same data as before. `smallNewDataSets` uses the same helper on `spreadSignals(kCurves, kSmallPoints)`. This is the signal source the small cached plot already uses, and it spreads X over the full range, so 1000 points still fill the plot width.

I name the 1000 as `kSmallPoints` because the cached and the new-data small plots have to be the same size for their figures to be read together. The four existing small wrappers take the constant too. Its value is 1000, so they paint exactly what they paint now.

For the single-curve case I rely on the contract of `loadCurves`, which hands the n given signals to curves 1 to n. A data set holding one signal therefore replaces curve 1 and should leave curves 2 to 8 alone. `firstCurveOf` cuts both sets down to their first signal, and the existing `newDataLoop` can then time the case unchanged. No second timed loop is needed.

The baseline for that case needs some thought. `CustomPlotScene::setData` takes values for graph k from x[k] and y[k], and whether it accepts fewer entries than it has graphs would still have to be checked. Passing all eight would charge QCustomPlot for seven copies that our side does not make. I compare with `BM_PaintFolvaneNewData` instead, which answers the real question of how much cheaper one changed curve is than eight. The overlay benchmark's comment describes the same kind of pairing, with our own frame as the baseline.

Both new cases need their pixels checked before they are timed, because a fast frame that shows stale curves is worthless. The small plot gets this from `paintFolvaneNewData`, whose comment states the rule: the frame after new data must match that of an object freshly loaded with it, and that of the plain rendering. The check now runs on whichever sets are passed in.

The single-curve case needs a check of its own, because the expected picture mixes new and old data. I keep a vector `shown` that starts as the full first set, and I overwrite its first entry with each signal handed to the object. Every checked frame must equal the one a fresh object paints from `shown`, and it must also equal `plainFrame`. If a one-curve load disturbed the other seven curves, the comparison with the fresh object would fail.

I check four frames there, not one. The object's cached layers follow a rule that builds on the second frame in a row with the same key and reuses after that. A layer that depends only on the unchanged curves would therefore be painted directly on the first frame, built on the second and used from the third. A single checked frame could miss a fault in the reuse, which is exactly what the timed frames would exercise.

Two examples show the difference. For a small plot with new data, the present code offers `BM_PaintFolvaneSmall`, which draws 8 curves of 1000 points without loading anything between frames, or `BM_PaintFolvaneNewData`, which always uses the full-size sets. With the change, `BM_PaintFolvaneSmallNewData` loads 8 signals of 1000 points, 8000 in all, before each Draw. For one changed curve, the present code can only hand over a whole set. The new sets have size 1 each, so a frame replaces one curve's data, while `shown` still describes eight curves for the check.

The number of turns also works out. `sets` starts with its first set as the one last shown, and four takes bring it back there, so the first frame of the timed loop again gets a signal that differs from the one on screen.

The main program of the benchmarks goes through `paintDataFigures`, so the four new rows should reach its report without any change there. Whether it applies a limit to each ratio still has to be checked. Each row names two benchmarks as strings, so all six new functions must be registered under exactly those names. What needs pinning down is that every name in the table has a registration and that no new benchmark ends in `SkipWithError`. I append the new rows and registrations after the present ones, so the existing order does not move.

@@ -1,6 +1,7 @@
 // Paints the users meet beside the cached frame of `paint`: a frame after
-// every curve got new data, small plots, and a region far wider than what
-// the painter shows. Each is timed beside its baseline in this process.
+// every curve got new data (on the full and on a small plot), one after a
+// single curve did, small plots, and a region far wider than what the
+// painter shows. Each is timed beside its baseline in this process.
 #include "paint_data_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -55,15 +56,43 @@
     });
 }
 
+// The series and its shifted copy, taking turns.
+Alternating alternatingOf(const std::vector<Series> &series)
+{
+    return Alternating{{series, shifted(series)}};
+}
+
+// The data sets of the `paint` plot.
 const Alternating &newDataSets()
 {
-    static const Alternating sets{{sharedSeries(), shifted(sharedSeries())}};
+    static const Alternating sets = alternatingOf(sharedSeries());
     return sets;
 }
 
-void paintFolvaneNewData(benchmark::State &state, QImage::Format format)
-{
-    Alternating sets = newDataSets();
+// The points of each curve of the small plots.
+constexpr int kSmallPoints = 1000;
+
+// The data sets of the small plot.
+const Alternating &smallNewDataSets()
+{
+    static const Alternating sets = alternatingOf(spreadSignals(kCurves, kSmallPoints));
+    return sets;
+}
+
+// The sets cut to their first curve: loading one of them gives curve 1 new
+// data and leaves the plot's other curves as they are.
+Alternating firstCurveOf(const Alternating &sets)
+{
+    Alternating first;
+    for (int t = 0; t < 2; ++t)
+        first.sets[t].push_back(sets.sets[t].front());
+    return first;
+}
+
+// The frame after every curve got new data. The sets are this run's own
+// copy, so that every run starts with the same turn.
+void paintFolvaneNewData(benchmark::State &state, QImage::Format format, Alternating sets)
+{
     std::unique_ptr<Folvane> object = loadedObject(sets.sets[0]);
     // The frame after new data is the frame of an object loaded with it,
     // and that of the plain rendering.
@@ -78,11 +107,52 @@
 
 void BM_PaintFolvaneNewData(benchmark::State &state)
 {
-    paintFolvaneNewData(state, kFormat32);
+    paintFolvaneNewData(state, kFormat32, newDataSets());
 }
 void BM_PaintFolvaneNewDataRgb16(benchmark::State &state)
 {
-    paintFolvaneNewData(state, kFormat16);
+    paintFolvaneNewData(state, kFormat16, newDataSets());
+}
+void BM_PaintFolvaneSmallNewData(benchmark::State &state)
+{
+    paintFolvaneNewData(state, kFormat32, smallNewDataSets());
+}
+void BM_PaintFolvaneSmallNewDataRgb16(benchmark::State &state)
+{
+    paintFolvaneNewData(state, kFormat16, smallNewDataSets());
+}
+
+// The frame after one curve of the `paint` plot got new data and the others
+// stayed as they were, beside the frame after every curve did. What the
+// object keeps of the unchanged curves is built and first used within the
+// checked frames; each must have the pixels of a fresh object that holds the
+// same mix of curves, and those of the plain rendering.
+void paintFolvaneOneNewCurve(benchmark::State &state, QImage::Format format)
+{
+    Alternating sets = firstCurveOf(newDataSets());
+    std::vector<Series> shown = newDataSets().sets[0];
+    std::unique_ptr<Folvane> object = loadedObject(shown);
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<Series> &data = sets.take();
+        loadCurves(*object, data);
+        shown.front() = data.front();
+        const QImage picture = drawn(*object, format);
+        if (picture != drawn(*loadedObject(shown), format) || picture != plainFrame(*object, format)) {
+            state.SkipWithError("a frame after one curve's new data differs from a fresh object's or the plain "
+                                "rendering's");
+            return;
+        }
+    }
+    newDataLoop(state, format, *object, sets);
+}
+
+void BM_PaintFolvaneOneNewCurve(benchmark::State &state)
+{
+    paintFolvaneOneNewCurve(state, kFormat32);
+}
+void BM_PaintFolvaneOneNewCurveRgb16(benchmark::State &state)
+{
+    paintFolvaneOneNewCurve(state, kFormat16);
 }
 
 // The loaded object with the bench's 500 overlay commands on top.
@@ -129,9 +199,8 @@
     std::vector<QVector<double>> x[2], y[2];
 };
 
-void paintQCustomPlotNewData(benchmark::State &state, QImage::Format format)
-{
-    Alternating sets = newDataSets();
+void paintQCustomPlotNewData(benchmark::State &state, QImage::Format format, const Alternating &sets)
+{
     WideSets wide;
     for (int t = 0; t < 2; ++t)
         for (const Series &s : sets.sets[t]) {
@@ -149,11 +218,19 @@
 
 void BM_PaintQCustomPlotNewData(benchmark::State &state)
 {
-    paintQCustomPlotNewData(state, kFormat32);
+    paintQCustomPlotNewData(state, kFormat32, newDataSets());
 }
 void BM_PaintQCustomPlotNewDataRgb16(benchmark::State &state)
 {
-    paintQCustomPlotNewData(state, kFormat16);
+    paintQCustomPlotNewData(state, kFormat16, newDataSets());
+}
+void BM_PaintQCustomPlotSmallNewData(benchmark::State &state)
+{
+    paintQCustomPlotNewData(state, kFormat32, smallNewDataSets());
+}
+void BM_PaintQCustomPlotSmallNewDataRgb16(benchmark::State &state)
+{
+    paintQCustomPlotNewData(state, kFormat16, smallNewDataSets());
 }
 
 // The `paint` frame of a plot of `curves` curves of `points` points.
@@ -178,19 +255,19 @@
 
 void BM_PaintFolvaneSmall(benchmark::State &state)
 {
-    paintFolvaneOf(state, kCurves, 1000);
+    paintFolvaneOf(state, kCurves, kSmallPoints);
 }
 void BM_PaintQCustomPlotSmall(benchmark::State &state)
 {
-    paintQCustomPlotOf(state, kCurves, 1000);
+    paintQCustomPlotOf(state, kCurves, kSmallPoints);
 }
 void BM_PaintFolvaneSmallRgb16(benchmark::State &state)
 {
-    paintFolvaneOf(state, kCurves, 1000, kFormat16);
+    paintFolvaneOf(state, kCurves, kSmallPoints, kFormat16);
 }
 void BM_PaintQCustomPlotSmallRgb16(benchmark::State &state)
 {
-    paintQCustomPlotOf(state, kCurves, 1000, kFormat16);
+    paintQCustomPlotOf(state, kCurves, kSmallPoints, kFormat16);
 }
 void BM_PaintFolvaneOneCurve(benchmark::State &state)
 {
@@ -237,6 +314,10 @@
         {"paint_new_data_rgb16", "BM_PaintFolvaneNewDataRgb16", "BM_PaintQCustomPlotNewDataRgb16"},
         {"overlay_new_data_rgb16", "BM_PaintFolvaneOverlayNewDataRgb16", "BM_PaintFolvaneNewDataRgb16"},
         {"paint_small_1000_rgb16", "BM_PaintFolvaneSmallRgb16", "BM_PaintQCustomPlotSmallRgb16"},
+        {"paint_small_1000_new_data", "BM_PaintFolvaneSmallNewData", "BM_PaintQCustomPlotSmallNewData"},
+        {"paint_one_new_curve", "BM_PaintFolvaneOneNewCurve", "BM_PaintFolvaneNewData"},
+        {"paint_small_1000_new_data_rgb16", "BM_PaintFolvaneSmallNewDataRgb16", "BM_PaintQCustomPlotSmallNewDataRgb16"},
+        {"paint_one_new_curve_rgb16", "BM_PaintFolvaneOneNewCurveRgb16", "BM_PaintFolvaneNewDataRgb16"},
     };
     return figures;
 }
@@ -257,3 +338,9 @@
 BENCHMARK(BM_PaintFolvaneOverlayNewDataRgb16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneSmallRgb16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintQCustomPlotSmallRgb16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneSmallNewData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQCustomPlotSmallNewData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneOneNewCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneSmallNewDataRgb16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQCustomPlotSmallNewDataRgb16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneOneNewCurveRgb16)->Unit(benchmark::kMicrosecond);
